On Windows, successive pieces of standard input do not always fit together. Calling requestPiece() again while a piece is being read or waiting for delivery starts a further read, although the header promises that it changes nothing. When a console line fills more than one read, a character stored as a surrogate pair can be cut in two and garbled, and a Ctrl+Z that happens to begin a later read ends the input in mid-line. Make repeated requests harmless, keep such characters whole, and let Ctrl+Z end console input only at the start of a line.

The common cause of these faults is that nothing useful is remembered from one piece to the next. The header says that at most one piece is on its way and that asking again before it has come changes nothing. The thread tracks requests with a single requested flag, and the console branch of readPiece treats every ReadConsoleW call as if it were the only one. Both are too little state for what is promised.

The request fault comes from where requested is cleared. The thread sets it to false before it calls readPiece, so during the whole blocking read the flag says that nothing is outstanding. A second requestPiece() in that time sets it to true again, and once the first piece is posted the thread goes round its loop and reads another. The same happens while a piece sits in the event queue, posted but not delivered.

Take a pipe with plenty of data and a caller that asks twice, the second time while ReadFile is running. Today read() is emitted twice, and a caller that repeats this can pile up pieces in the queue, which defeats the bounded memory that the class exists for. With the new lines the second call finds the stage at Coming and returns, so one read() follows. If the second call arrives before the thread has woken, the present code happens to be correct too, so the fault depends on timing.

I replace the flag with a stage: Idle, Requested, Coming and Ended. The important choice is when Coming becomes Idle. Doing it when the thread posts the piece would still leave the gap between posting and delivery, so the queued lambda does it on the reader's side, just before it emits the signal. It has to be before and not after, because a slot connected to read() is the natural place to ask for the next piece, and that request must count.

The lambda therefore needs the shared state, and it captures the shared_ptr by value next to owner and piece. It takes the mutex only to set the stage and releases it before emitting. That matters because requestPiece() locks the same mutex, which is not recursive, so emitting under the lock would deadlock as soon as a slot asked for more. After the emit the lambda touches nothing, so a slot that destroys the reader is no worse off than before.

I considered keeping the flag and clearing it later, in the lambda instead of in the thread. That does not work alone, because the thread's wait would see the flag still set after posting and would read again at once. The thread needs to know that there is a request to take, while the caller's side needs to know that a request is not yet satisfied. These are two different facts, and a named stage states both more clearly than a second bool would.

After the end or an error the thread returns, so no later request can be served. The stage becomes Ended when that last piece is delivered, and requestPiece() returns early for it as it does for Requested and Coming. Today such a call sets a flag that no thread is waiting on, so the caller sees the same silence in both cases.

On the console side, the buffer holds kPieceBytes / 8 units, which is 8192 with the header's value of 64 * 1024. A line with more units than that probably arrives in several ReadConsoleW calls, and the cut falls wherever the buffer is full. Suppose a line has 8191 letters a, then U+1F600, then the line end. The first read ends with the unit D83D and the second begins with DE00. Today each read is converted by its own toUtf8(), neither half can be encoded alone, and the character is lost. With the new lines the first piece is the 8191 letters, and the second is F0 9F 98 80 0D 0A.

I do this by holding back a trailing high surrogate in a small ConsoleState that lives in the thread's run function, and by putting it in front of the next text. Another way is to read one more unit immediately when a read ends in a high surrogate, but that needs its own handling of failure and of a zero count. The held half still needs care in one case: a read that returns nothing but a high surrogate would give an empty read(). The loop in readConsole therefore reads on until there is something to deliver. A piece still fits its limit, since at most 8193 units make at most 24579 bytes of UTF-8.

If the input ends or fails while a half is held, that half is dropped. At present it would already have gone out as some substitute in the earlier piece. Half a pair without its partner is no character, and sending it along with the end would mean emitting two signals for one request, so I accept this small difference.

The Ctrl+Z check has the same blindness. It looks at the first unit of every read, while its comment speaks of the start of a line. With 8192 letters x followed by Ctrl+Z and more text, the second read starts with 1A and the present code reports the end, which discards the rest of the line. ConsoleState now records whether the previous read finished with a line feed or a carriage return, and Ctrl+Z ends the input only then or at the very first read. Otherwise it passes through as a byte, which is what already happens to one in the middle of a buffer. I count the carriage return as well because a console can be set up to deliver Enter without a line feed, and Ctrl+Z on a fresh line must keep working there.

A zero count from ReadConsoleW still means the end, and a failed call still gives the system's message. Files and pipes take none of the console path: readPiece only hands over to readConsole when GetConsoleMode succeeds, so raw bytes are not regrouped, and a multi-byte character cut between two such pieces remains the caller's to join, as the header's wording about bytes as they are implies.

A test can pin down the request behaviour by putting a pipe on descriptor 0, calling requestPiece() twice before the pipe has any data, then writing and checking that one read() arrives and that data written afterwards waits for a new request. It should also ask from within a slot of read() and check that the next piece comes, since that is where a wrong order in the lambda would show. The console cases need a real console input buffer, so they probably have to be checked by hand with a long pasted line, and I still have to confirm there that the remainder of such a line arrives in the following reads.

@@ -11,10 +11,11 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// One blocking read of standard input.
+// What one request gets from standard input, by blocking reads.
 struct Piece
 {
     enum class Kind { Bytes, End, Error } kind;
@@ -22,21 +23,45 @@
     QString errorText;
 };
 
-Piece readPiece(HANDLE input)
+// What one console read leaves for the next: a line longer than the buffer
+// comes in several reads.
+struct ConsoleState
 {
-    DWORD mode = 0;
-    if (::GetConsoleMode(input, &mode)) {
-        // The console's own UTF-16, so no letter is lost to a code page.
-        wchar_t text[StdinReader::kPieceBytes / 8];
+    // The first half of a surrogate pair whose second half is still to come.
+    QString held;
+    bool atLineStart = true;
+};
+
+Piece readConsole(HANDLE input, ConsoleState& state)
+{
+    // The console's own UTF-16, so no letter is lost to a code page.
+    wchar_t buffer[StdinReader::kPieceBytes / 8];
+    QString text = std::exchange(state.held, {});
+    do {
         DWORD count = 0;
-        if (!::ReadConsoleW(input, text, DWORD(std::size(text)), &count, nullptr))
+        if (!::ReadConsoleW(input, buffer, DWORD(std::size(buffer)), &count, nullptr))
             return {Piece::Kind::Error, {}, systemMessage(::GetLastError())};
         // Ctrl+Z at the start of a line ends console input, as for the
         // C runtime.
-        if (count == 0 || text[0] == L'\x1a')
+        if (count == 0 || (state.atLineStart && buffer[0] == L'\x1a'))
             return {Piece::Kind::End, {}, {}};
-        return {Piece::Kind::Bytes, QString::fromWCharArray(text, count).toUtf8(), {}};
+        const wchar_t last = buffer[count - 1];
+        state.atLineStart = last == L'\n' || last == L'\r';
+        text += QString::fromWCharArray(buffer, count);
+        // Half a pair alone makes no bytes yet: read on.
+    } while (text.size() == 1 && text.at(0).isHighSurrogate());
+    if (text.at(text.size() - 1).isHighSurrogate()) {
+        state.held = text.right(1);
+        text.chop(1);
     }
+    return {Piece::Kind::Bytes, text.toUtf8(), {}};
+}
+
+Piece readPiece(HANDLE input, ConsoleState& console)
+{
+    DWORD mode = 0;
+    if (::GetConsoleMode(input, &mode))
+        return readConsole(input, console);
     QByteArray bytes(StdinReader::kPieceBytes, Qt::Uninitialized);
     DWORD count = 0;
     if (!::ReadFile(input, bytes.data(), DWORD(bytes.size()), &count, nullptr)) {
@@ -63,7 +88,10 @@
     std::mutex mutex;
     std::condition_variable wake;
     StdinReader* owner = nullptr;
-    bool requested = false;
+    // Where the piece asked for is. It is Coming from the start of the read
+    // until the reader's signal, so asking again meanwhile changes nothing.
+    enum class Stage { Idle, Requested, Coming, Ended };
+    Stage stage = Stage::Idle;
     bool threadStarted = false;
 
     static void run(const std::shared_ptr<Private>& shared);
@@ -73,23 +101,32 @@
 {
     // The runtime's descriptor 0, which a closed input was reopened on.
     const auto input = reinterpret_cast<HANDLE>(::_get_osfhandle(0));
+    ConsoleState console;
     for (;;) {
         {
             std::unique_lock lock(shared->mutex);
-            shared->wake.wait(lock, [&] { return shared->requested || !shared->owner; });
+            shared->wake.wait(
+                lock, [&] { return shared->stage == Stage::Requested || !shared->owner; });
             if (!shared->owner)
                 return;
-            shared->requested = false;
+            shared->stage = Stage::Coming;
         }
-        const Piece piece = readPiece(input);
+        const Piece piece = readPiece(input, console);
         const std::lock_guard lock(shared->mutex);
         StdinReader* owner = shared->owner;
         if (!owner)
             return;
         QMetaObject::invokeMethod(
             owner,
-            [owner, piece] {
-                if (piece.kind == Piece::Kind::Bytes)
+            [shared, owner, piece] {
+                const bool more = piece.kind == Piece::Kind::Bytes;
+                {
+                    // The piece has come: a slot of read() may ask for the
+                    // next, which takes the lock again.
+                    const std::lock_guard guard(shared->mutex);
+                    shared->stage = more ? Stage::Idle : Stage::Ended;
+                }
+                if (more)
                     emit owner->read(piece.bytes);
                 else
                     emit owner->ended(piece.kind == Piece::Kind::End, piece.errorText);
@@ -115,10 +152,13 @@
 void StdinReader::requestPiece()
 {
     const std::lock_guard lock(m_private->mutex);
+    // A piece is still to come, or the input has ended.
+    if (m_private->stage != Private::Stage::Idle)
+        return;
     if (!m_private->threadStarted) {
         m_private->threadStarted = true;
         std::thread([shared = m_private] { Private::run(shared); }).detach();
     }
-    m_private->requested = true;
+    m_private->stage = Private::Stage::Requested;
     m_private->wake.notify_one();
 }
